Both heap threshold tests carry their own copy of the sanitizer branch, with the same skip message, and both set the same 64 MiB trim threshold by a repeated literal. The code they rely on sits behind a third, inverted check of the same macro, so a sanitizer build does not even compile it. State the sanitizer condition and the common starting threshold in one place, so that each test body contains just what it checks. Test names, the skip message, the thresholds and the expected counts must stay as they are, and both tests must still be skipped under the sanitizer.

Two tests check what the raised thresholds do for the heap, and both follow the same pattern. Under `__SANITIZE_ADDRESS__` the body is a `GTEST_SKIP()` with the message "the sanitizer's allocator replaces the heap". Otherwise the body calls `Platform::RaiseHeapTrimThreshold(std::size_t(64) << 20)` and ends by expecting `ResidentBlocksOfTheNextFrame()` to equal `kBlocks`. The second test differs by one line, the call to `Platform::RaiseHeapMappingThreshold` with 1 MiB, and that line is hard to find among the preprocessor directives.

The same macro is also tested a third time, inverted, to fence off the constants and helpers inside the anonymous namespace. That fence exists because the test bodies drop their references to the helpers in a sanitizer build, and unused functions in an anonymous namespace would then draw warnings. So the three conditions depend on each other: changing one without the others gives either a compile error or a warning. It also means that a mistake in a helper goes unnoticed in a sanitizer build, because the compiler never sees the helper there.

Both tests need the same decision and the same starting state before their bodies run, and a GoogleTest fixture is made for that. I put the condition into `SetUp()` of a fixture: under the sanitizer it calls `GTEST_SKIP()`, and otherwise it raises the trim threshold. GoogleTest does not run the body of a test whose `SetUp()` has skipped, so the bodies need no condition of their own. Once the bodies are compiled in both builds, the helpers are referenced in both, and the fence around them can go.

A macro or a small function called at the top of each body is the other obvious choice. A function does not work well here, because `GTEST_SKIP()` returns from the function that contains it, so the test body would carry on after the call. A macro would work, but each test would still have to remember to use it. With the fixture, a further test that uses it gets the skip and the threshold without any extra lines.

I name the fixture `HeapThresholds`, the same as the present suite, and switch the tests to `TEST_F`. The full names `HeapThresholds.TheNextFrameFindsTheFreedFramesPagesMapped` and `HeapThresholds.ASmallerMappingThresholdKeepsTheTrimThreshold` therefore stay the same, and any filter that uses them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. Another source file in the same test binary that used this suite name would clash too; that is unlikely, but it still has to be checked.

The value 64 MiB gets a name, `kTrimThreshold`, next to the constants that describe a frame. The relation between them is what makes the tests meaningful: `kBlocks` is 256 and `kBlock` is 64 KiB, so a frame is 16 MiB, and the threshold covers four of them. With the literal buried in each test, a reader has to work that out. With the constant beside the frame size, the comment can simply say it, and a later change of the frame size is more likely to be weighed against the threshold.

The order of the calls matters in the second test. Its claim is that a mapping threshold set after the trim threshold does not pull the latter down to twice the mapping value. `SetUp()` runs before the body, so the trim threshold is still raised first and the mapping threshold second. Since the first call no longer stands in the body, "set afterwards" in the comment above the test would leave the reader asking after what. I reword it to refer to the trim threshold that the fixture sets.

In an ordinary build, the second test today raises the trim threshold to 64 MiB, raises the mapping threshold to 1 MiB, and expects 256 resident blocks. Had the trim threshold fallen to twice 1 MiB, it would be 2 MiB, far below a 16 MiB frame, which is the failure the test guards against. With the fixture, the same two calls run with the same values in the same order, and the expected count is still 256. The first test likewise gets 64 MiB and expects 256.

In a build with `__SANITIZE_ADDRESS__` defined, both tests today report a skip from their bodies, and afterwards they report it from `SetUp()` with the same message. No threshold is touched in either case. The difference is at build time: the helpers and the call to `RaiseHeapMappingThreshold` are now compiled and linked there as well. The header declares both functions without any condition and promises that nothing changes where the allocator is another, so I expect this to build, but their definitions still have to be checked in a sanitizer build.

No new test is needed, since the two existing ones already pin down the behaviour and their expectations do not change. What needs confirming is one run in each kind of build: both tests executed and passing in the ordinary one, and both listed as skipped under the sanitizer. The explanation of why the sanitizer is exempt moves from the first test's comment to the fixture, because it applies to both tests and belongs beside the condition it explains.

@@ -11,11 +11,13 @@
 
 namespace {
 
-#if !defined(__SANITIZE_ADDRESS__)
 // A frame of the software GL driver: its binned geometry in blocks of 64 KiB,
 // 16 MiB in all (a frame of 30,000 particle quads takes about that much).
 constexpr std::size_t kBlock = std::size_t(64) << 10;
 constexpr std::size_t kBlocks = 256;
+
+// The free memory that the heap may keep mapped: room for four such frames.
+constexpr std::size_t kTrimThreshold = std::size_t(64) << 20;
 
 bool Resident(const void* start, std::size_t bytes)
 {
@@ -62,33 +64,37 @@
     FillAndFree(next);
     return resident;
 }
+
+// What the tests start from: a trim threshold well above the size of a frame.
+// The sanitizer's allocator replaces the heap and keeps memory its own way;
+// there the checks do not apply, and the tests are skipped.
+class HeapThresholds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the heap";
+#else
+        Platform::RaiseHeapTrimThreshold(kTrimThreshold);
 #endif
+    }
+};
 
 }  // namespace
 
 // The point of the trim threshold: the memory a frame freed is still mapped
 // when the next frame allocates it again, so that frame takes no page faults
-// for it. The sanitizer's allocator keeps memory its own way; there the
-// check does not apply.
-TEST(HeapThresholds, TheNextFrameFindsTheFreedFramesPagesMapped)
+// for it.
+TEST_F(HeapThresholds, TheNextFrameFindsTheFreedFramesPagesMapped)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator replaces the heap";
-#else
-    Platform::RaiseHeapTrimThreshold(std::size_t(64) << 20);
     EXPECT_EQ(ResidentBlocksOfTheNextFrame(), kBlocks);
-#endif
 }
 
-// A smaller mapping threshold set afterwards (the warm heap block of the
-// game's start) does not lower the trim threshold to twice its size.
-TEST(HeapThresholds, ASmallerMappingThresholdKeepsTheTrimThreshold)
+// A smaller mapping threshold (the warm heap block of the game's start), set
+// after the fixture has set the trim threshold, does not lower the trim
+// threshold to twice its size.
+TEST_F(HeapThresholds, ASmallerMappingThresholdKeepsTheTrimThreshold)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator replaces the heap";
-#else
-    Platform::RaiseHeapTrimThreshold(std::size_t(64) << 20);
     Platform::RaiseHeapMappingThreshold(std::size_t(1) << 20);
     EXPECT_EQ(ResidentBlocksOfTheNextFrame(), kBlocks);
-#endif
 }
